LameEncoder tells its owner where the MP3 frames start, how many delay samples precede the audio and, through its watch function, how far the audio reaches while it is being written. The tests only check the finished file and the audio decoded from it, so a wrong report passes unnoticed. Please cover these reports. The frame start should match the file with and without a tag, including a very large one. The delay should match what the file records. Watch calls should be checked for constant and variable bitrate, tagged and untagged, up to the final one.

LameEncoder has two kinds of result: the file it leaves behind and the numbers it hands to its owner. The numbers come from `framesStart()`, `encoderDelay()` and the function installed with `watch()`. The tests examine the first kind closely but never ask for the second. That is the gap I want to close, because code that relies on those numbers, probably to find or measure audio while a conversion is running, would misbehave while the finished file still looked right.

In `roundTrip` the present lines call `finish()`, read the file and look for an information frame at offset 0. They prove that the frame is there, but not that the encoder knows it. If `framesStart()` returned 1000 for such an untagged file, every present check would still pass. With the new line the comparison is 1000 against 0, and the row fails.

The tagged tests have the same hole. `tagLargerThanLameBuffer` checks that the tag exceeds 147,456 bytes, and its comment puts the tag at 180,336 bytes before padding. Suppose the encoder wrote the whole tag but reported 147,456 as the frame start, as it might if it counted only one buffer's worth. The size check looks at the file alone and stays green. Comparing `framesStart()` with `tag->size` exposes the difference, so this test gets that line as well as `tagFramesAndCover`.

The delay needs something independent to compare with. I don't want to write a literal such as 576 into the test, since that would pin a property of LAME and not the agreement between the encoder and its file. The information frame records the delay, and a decoder uses that record to drop the leading samples. Reading it from the file and comparing it with `encoderDelay()` tests exactly the promise that matters.

So I add a small helper, `recordedDelay`, next to `informationFrameTag`. It uses that function to confirm the frame and then finds the identifier's position. Four 4-byte fields, counting the identifier, a 100-byte seek table and a 4-byte quality value take 120 bytes. LAME's own fields follow, and the delay begins 21 bytes into them, hence the offset of 141.

That offset only holds if all four optional fields are present, so the helper checks the low four flag bits first. It also checks that the file is long enough before reading the flags or the delay. In each unusable case it returns -1. No sensible delay is negative, so the comparison in `roundTrip` then fails with a readable pair of numbers instead of reading past the end of the array.

The delay and the padding share three bytes, twelve bits each. For a delay of 576, which is 0x240, and a padding of 0x5A3, the bytes are 24 05 A3. The helper shifts 0x24 left by four, giving 0x240, and adds the upper half of 0x05, which is zero. The result is 576. The casts through `quint8` matter for the same reason as in `bigEndian32`: a byte above 0x7F must not widen to a negative number.

I read `encoderDelay()` after the samples are written and before `finish()`. The getter asks the live LAME handle, and I would rather not make the test depend on that handle still being usable once the file is closed. `framesStart()` is a plain member, so reading it after `finish()` is safe, and there it can stand next to the check on the bytes it describes.

The watch function needs a test of its own, because it reports a sequence and not a single value. Its contract is that it is called after each write of audio frames with the end of the audio and the sample frames taken in, and once more with `complete` set after the last frames. That last call comes before the trailing tag and the final information frame are written. `watchReports` records every call and checks the sequence once the encoder has finished.

Each record also stores the file's size at the moment of the call. That makes the ordering testable: when the encoder says the audio ends at some offset, the file should end there too. For the last call this shows that the trailing tag has not been written yet. A check on the finished file alone could not tell a call made before that tag from one made after it with the same number.

I deliberately don't pin the number of calls. The helper that feeds the encoder passes pieces of 4,096 frames, so 30,000 frames arrive in eight pieces, but LAME may hold back output and the encoder may divide a piece further. What I can demand is at least one call before `finish()`, no `complete` among the calls so far, and offsets and frame counts that never go backwards. Equal neighbouring values are allowed, as nothing promises that each call makes progress in both numbers.

The end of the sequence can be exact. Only the last record may have `complete` set, its frame count must be 30,000, and its audio end must equal the finished file's size, less 128 bytes if a trailing `TAG` block is there. I detect that block in the bytes instead of deriving it from the row, because `tagFramesAndCover` already pins that it is written and this test is about the audio end.

The four rows combine tagged or untagged with constant or variable bitrate. The tag matters because it shifts every offset, and a watch that counted from the first MP3 frame would agree with the file only when untagged. The bitrate mode changes how much LAME emits per block. The test also looks for the information frame at `framesStart()`, expecting "Xing" or "Info" according to the row, and requires a positive start exactly in the tagged rows, so a row that lost its tag could not pass quietly.

Checks inside the callback would be awkward, since `QCOMPARE` returns only from the function it stands in, which would be the lambda. Storing plain records and judging them afterwards avoids that and keeps the failure in the test's own body. Nothing in the encoder has to change, and the existing checks stay as they are. The one assumption worth confirming when this runs is that the audio end is an offset from the start of the file, as its pairing with `framesStart()` suggests; the tagged rows settle it.

@@ -123,6 +123,35 @@
     return {};
 }
 
+// The encoder delay recorded in the information frame that starts at offset, or -1 if there is no
+// such frame or it lacks the fields that lead up to the delay.
+int recordedDelay(const QByteArray& file, qsizetype offset) {
+    const QByteArray name = informationFrameTag(file, offset);
+    if (name.isEmpty())
+        return -1;
+    const qsizetype start = file.indexOf(name, offset);
+    // Identifier, flags, frame count and byte count take 4 bytes each, the seek table 100 and the
+    // quality 4, which makes 120. The delay lies 21 bytes into LAME's own fields behind them.
+    const qsizetype at = start + 120 + 21;
+    if (at + 3 > file.size())
+        return -1;
+    // The low four flag bits say that the count, size, table and quality fields are all present;
+    // without one of them the offset above would be wrong.
+    if ((bigEndian32(file, start + 4) & 0x0F) != 0x0F)
+        return -1;
+    // Three bytes hold two 12-bit numbers, the delay and then the padding. Bytes 24 05 A3 give a
+    // delay of 0x240 = 576.
+    return quint8(file[at]) << 4 | quint8(file[at + 1]) >> 4;
+}
+
+// One call of an encoder's watch function, with the size the file had on disk at that moment.
+struct WatchReport {
+    qint64 audioEnd;
+    qint64 framesIn;
+    bool complete;
+    qint64 fileSize;
+};
+
 } // namespace
 
 class LameEncoderTest : public QObject {
@@ -135,6 +164,8 @@
     void tagLargerThanLameBuffer();
     void coverLimits_data();
     void coverLimits();
+    void watchReports_data();
+    void watchReports();
     void useAfterFinish();
     void unwritableFolder();
     void fullDisk();
@@ -173,12 +204,17 @@
 
     LameEncoder encoder(path, rate, channels, mp3Recipe(bitrate, vbr), MusicTags{}, std::nullopt);
     writeInChunks(encoder, input, channels);
+    // Asked while the encoder is still in use, as the answer comes from LAME itself.
+    const int delay = encoder.encoderDelay();
     encoder.finish();
 
     // No tag: the information frame is the first thing in the file, and no ID3v1 tag ends it.
     const QByteArray file = TestFiles::read(path);
     // "Xing" marks a variable bitrate and "Info" a constant one.
     QCOMPARE(informationFrameTag(file, 0), vbr ? QByteArray("Xing") : QByteArray("Info"));
+    QCOMPARE(encoder.framesStart(), qint64(0));
+    // A decoder drops what the file records, so the encoder must report the same number.
+    QCOMPARE(delay, recordedDelay(file, 0));
     QVERIFY(!file.right(128).startsWith("TAG"));
 
     const DecodedAudio decoded = decodeWithFFmpeg(path);
@@ -231,7 +267,8 @@
     QCOMPARE(picture.left(14), QByteArray("\x00image/jpeg\x00\x00\x00", 14));
     QCOMPARE(picture.mid(14), cover);
 
-    // Audio must begin right where the tag says it ends.
+    // Audio must begin right where the tag says it ends, and the encoder must know that place.
+    QCOMPARE(encoder.framesStart(), qint64(tag->size));
     QCOMPARE(informationFrameTag(file, tag->size), QByteArray("Info"));
     QVERIFY(file.right(128).startsWith("TAG")); // LAME's ID3v1 tag, as LAME would write it
     QCOMPARE(decodeWithFFmpeg(path).frames, qint64(30000));
@@ -260,6 +297,8 @@
     // + 14 + 131,072, and with the tag header that makes 180,336 before padding. The cover alone
     // would stay under the limit, so the long texts are needed as well.
     QVERIFY(tag->size > 147456);
+    // The reported start counts the whole tag, not just what fits into LAME's buffer.
+    QCOMPARE(encoder.framesStart(), qint64(tag->size));
     for (const char* id : {"TIT2", "TPE1", "TALB", "TYER", "TCON", "TRCK"})
         QCOMPARE(utf16Text(tag->frames.value(id)).size(), 4096);
     QCOMPARE(tag->frames.value("APIC").mid(14), cover);
@@ -310,6 +349,61 @@
     QVERIFY(tag);
     // Takes off the 14 bytes before the picture data. A missing frame would give -14 and fail.
     QCOMPARE(tag->frames.value("APIC").size() - 14, pictureBytes);
+}
+
+// A tag moves every offset in the file. Row names become file names here too.
+void LameEncoderTest::watchReports_data() {
+    QTest::addColumn<bool>("tagged");
+    QTest::addColumn<bool>("vbr");
+
+    QTest::newRow("watched untagged CBR") << false << false;
+    QTest::newRow("watched untagged VBR") << false << true;
+    QTest::newRow("watched tagged CBR") << true << false;
+    QTest::newRow("watched tagged VBR") << true << true;
+}
+
+void LameEncoderTest::watchReports() {
+    QFETCH(bool, tagged);
+    QFETCH(bool, vbr);
+    const qint64 frames = 30000;
+    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".mp3");
+    MusicTags tags;
+    tags.title = tagged ? QStringLiteral("Title") : QString();
+
+    std::vector<WatchReport> reports;
+    LameEncoder encoder(path, 44100, 2, mp3Recipe(128, vbr), tags, std::nullopt);
+    // The calls are only recorded here, because a failed check would leave just the lambda.
+    encoder.watch([&](qint64 audioEnd, qint64 framesIn, bool complete) {
+        reports.push_back({audioEnd, framesIn, complete, QFile(path).size()});
+    });
+    writeInChunks(encoder, makeTone(frames, 2, 44100, 440, 0.5f), 2);
+    // How many calls there are depends on how LAME holds back its output, so only their presence
+    // is checked.
+    QVERIFY(!reports.empty());
+    QVERIFY(!reports.back().complete);
+    encoder.finish();
+
+    const QByteArray file = TestFiles::read(path);
+    QCOMPARE(encoder.framesStart() > 0, tagged);
+    QCOMPARE(informationFrameTag(file, encoder.framesStart()),
+             vbr ? QByteArray("Xing") : QByteArray("Info"));
+
+    qint64 previousEnd = encoder.framesStart();
+    qint64 previousFrames = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const WatchReport& report = reports[i];
+        QVERIFY(report.audioEnd >= previousEnd);
+        QVERIFY(report.framesIn >= previousFrames);
+        // The audio is on disk when it is reported, and nothing follows it yet.
+        QCOMPARE(report.fileSize, report.audioEnd);
+        QCOMPARE(report.complete, i + 1 == reports.size());
+        previousEnd = report.audioEnd;
+        previousFrames = report.framesIn;
+    }
+    QCOMPARE(reports.back().framesIn, frames);
+    // In the finished file only the 128 bytes of an ID3v1 tag may come after the audio.
+    const qint64 trailing = file.right(128).startsWith("TAG") ? 128 : 0;
+    QCOMPARE(reports.back().audioEnd, qint64(file.size()) - trailing);
 }
 
 void LameEncoderTest::useAfterFinish() {
